Two of the audio output tests wait for the device to play what is queued with no limit on the wait. If the device ever stands still, the test run hangs and reports nothing. The test that pauses a note has a second gap: it renders on until the device stops, but it passes just the same when the device never does. Both tests should fail with a message that says how much is still queued when the device does not drain in reasonable time. The pause test should also require that the device stops once the resumed note has gone silent.

The tests here drive a real SDL device under the dummy driver, so they have to wait for wall-clock time to pass. There are three such waits on the queue. The test of a note after silence waits until `queued_ns()` is at most 2 ms. The pause test waits once until it is at most 200 ms, and again, after `resume()`, until it is at most 2 ms. Each wait is a bare `while` around `SDL_Delay(1)`, and its only exit is the queue getting shorter.

That exit depends on the very behaviour the tests exist to check. If `resume()` returned with the device still halted, or if the first sound failed to start it, the queue would keep its length and the loop would never end. A regression of that kind would appear as a stuck test process with no failed expectation to read. A test should turn a broken device into a failure, so I treat the missing limit as a bug in the test logic.

The second problem sits right after the last wait of the pause test. A loop renders 10 ms at a time while `audio.playing()` holds, for at most 500 passes, and then the test calls `audio.close()`. Nothing looks at why the loop ended. The other test has the same loop, but follows it with an expectation that `playing()` is false. In the pause test, therefore, a device that runs on forever costs about five seconds and raises no complaint at that point. The later comparison probably does not notice either, since it is about the part that sounds and extra silence would not change that.

Take a queue that stands at 250 ms when the pause test begins its first wait. Under the present lines, 250 ms is greater than 200 ms on every pass, so the loop sleeps 1 ms at a time without end. With a limit of 10 s, the same wait returns a failure saying that the device still has 250 ms to play, where 200 ms were to be left, and the test ends there. For a healthy device the result is unchanged: the wait ends on the first reading of 200 ms or less.

Now take a device that resumes correctly but never stops. At present the loop makes its 500 passes, `playing()` is still true, and the test moves on to `close()` as if all were well. With the outcome checked, the same run fails, and the message says that the device still plays after 500 renders of silence. If the device stops on, say, the fourth pass, the loop leaves at that point just as it does today and the check passes.

I put the waiting in one function, `drains_to`, which returns a `testing::AssertionResult`. The three waits differ only in how much may be left, so that amount is the parameter. An assertion result lets the failure carry the current queue length and still be reported at the line of the test that was waiting. A plain `bool` would only say that something was false, and a `FAIL()` inside a helper would return from the helper alone and let the test carry on with a queue in the wrong state.

The limit is measured with `std::chrono::steady_clock` rather than by counting passes. `SDL_Delay(1)` promises at least a millisecond and may take much longer on a busy machine, so a count of sleeps says little about elapsed time. The steady clock also does not jump when the system time is set. Ten seconds is generous against waits that cover a fraction of a second of sound. The existing comment already warns that a loaded machine may take the note late, and I do not want to swap a possible hang for occasional false failures.

The order of the two checks inside the wait matters. The queue is read first, and the clock is consulted only while too much is still queued. If the test thread is descheduled for a long time and wakes past the deadline to find the queue drained, the wait succeeds, because the device did its job. Checking the clock first would blame the device for the scheduler.

The rendering loop becomes a second function, `stops_in_silence`, which both tests use. It keeps the limit of 500 passes, the 10 ms sleep and the 10 ms lead, and it takes `at` by reference because the first test goes on rendering from that time afterwards. In that test the loop used `render_to(at + 10 * ms)`, whose lead is `until - at`, so passing 10 ms directly gives `render_until` the same arguments. The expectation there keeps its strength and its message, since the function succeeds exactly when `playing()` is false at the end.

A failed wait should end the test, so the calls to `drains_to` are wrapped in `ASSERT_TRUE`. Without the drained queue, the comment's own reasoning no longer holds: a render that finds too long a queue would clear the tail of the note, and the sample comparisons would then add confusing failures. The check on stopping stays an `EXPECT_TRUE`, because what was logged up to then is still worth comparing.

For the pause test I also want the log to agree with the stop. `AudioLog` records in `stops` where among the samples the device stopped, so the last entry should equal `samples.size()` once playing has ended. If 15,000 samples were handed over, the last stop should read 15,000. I compare only the last entry, since that is what the resumed note determines, and I assert first that the vector is not empty so that `back()` is valid.

One wait I leave alone is the fixed `SDL_Delay(50)` after `pause()`. It checks that nothing but the fade remained queued, and a patient wait for zero would weaken it: a device that wrongly played on could empty its queue within the limit and pass. Otherwise only the `<chrono>` include and the comment above the pause test need to change. That comment should now say that the device stops after the note, because the test finally verifies it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,42 @@
     const auto first = std::find_if(samples.begin(), samples.end(), sounds);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
+}
+
+// How long the device may take to play what is queued here, a fraction of a second of sound: far
+// longer than a loaded machine needs, so that reaching it means the device stands still.
+constexpr std::chrono::seconds drain_limit{10};
+// The renders of 10 ms within which the device must stop once it is given only silence.
+constexpr int stop_renders = 500;
+
+// Waits until the device has at most `left_ns` queued; a failure when that takes longer than
+// drain_limit. The queue is looked at before the clock, so a test that itself was held up past
+// the limit does not blame a device that has played.
+testing::AssertionResult drains_to(const AudioOut& audio, std::int64_t left_ns) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    while (audio.queued_ns() > left_ns) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the device still has " << audio.queued_ns() / ms << " ms to play after "
+                   << drain_limit.count() << " s, where " << left_ns / ms
+                   << " ms were to be left";
+        SDL_Delay(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders on from `at`, every 10 ms as the window does, until the device stops; a failure when it
+// still plays after stop_renders of them. `at` is left where the last render ended.
+testing::AssertionResult stops_in_silence(AudioOut& audio, std::int64_t& at) {
+    for (int wait = 0; wait < stop_renders && audio.playing(); ++wait) {
+        SDL_Delay(10);
+        at += 10 * ms;
+        audio.render_until(at, 10 * ms);
+    }
+    if (audio.playing())
+        return testing::AssertionFailure()
+               << "the device still plays after " << stop_renders << " renders of silence";
+    return testing::AssertionSuccess();
 }
 
 struct NoteCase {
@@ -67,12 +104,8 @@
         EXPECT_TRUE(audio.playing());
         // The device takes the note whole before more is rendered: on a loaded machine it may
         // take it late, and a render finding too long a queue would clear the note's tail.
-        while (audio.queued_ns() > 2 * ms) SDL_Delay(1);
-        for (int wait = 0; wait < 500 && audio.playing(); ++wait) {
-            SDL_Delay(10);
-            render_to(at + 10 * ms);
-        }
-        EXPECT_FALSE(audio.playing()) << "once all it was given has gone silent";
+        ASSERT_TRUE(drains_to(audio, 2 * ms));
+        EXPECT_TRUE(stops_in_silence(audio, at)) << "once all it was given has gone silent";
         const std::size_t handed = log.samples.size();
         for (int more = 0; more < 10; ++more) render_to(at + 10 * ms);
         EXPECT_EQ(log.samples.size(), handed) << "nothing more while stopped";
@@ -97,7 +130,8 @@
 // Paused in the middle of a note, the device is handed a fade to silence and then nothing; going
 // on, it is handed the rest of the note, faded in. What it plays is the note as a voice alone
 // sounds it, sample for sample, but for the fade on either side of the pause: nothing is lost
-// or added, so what follows keeps its place.
+// or added, so what follows keeps its place. Once the rest of the note has gone silent the device
+// stops, at the end of what it was given.
 TEST(AudioOut, APauseFadesTheSoundOutAndItGoesOnWhereItLeftOff) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     constexpr std::int64_t length_ms = 300;
@@ -112,7 +146,7 @@
     std::int64_t at = length_ms * ms + 5 * ms;
     audio.render_until(at, 10 * ms);
     // Well into the note, and well before its end.
-    while (audio.queued_ns() > 200 * ms) SDL_Delay(1);
+    ASSERT_TRUE(drains_to(audio, 200 * ms));
     audio.pause();
     EXPECT_FALSE(audio.playing());
     const std::size_t handed = log.samples.size();
@@ -123,12 +157,10 @@
     EXPECT_EQ(log.pauses, std::vector<std::size_t>{handed});
     EXPECT_EQ(log.resumes, std::vector<std::size_t>{handed});
     // As in the test above: the note is played whole before more is rendered.
-    while (audio.queued_ns() > 2 * ms) SDL_Delay(1);
-    for (int wait = 0; wait < 500 && audio.playing(); ++wait) {
-        SDL_Delay(10);
-        at += 10 * ms;
-        audio.render_until(at, 10 * ms);
-    }
+    ASSERT_TRUE(drains_to(audio, 2 * ms));
+    EXPECT_TRUE(stops_in_silence(audio, at)) << "once the rest of the note has gone silent";
+    ASSERT_FALSE(log.stops.empty());
+    EXPECT_EQ(log.stops.back(), log.samples.size()) << "stopped at the end of what it was given";
     audio.close();
 
     SquareVoice alone(48000, 0.25f);
